Each of the 21 wrappers around a host service decides for itself what happens when the service is missing. Nine guard the call with an if, and twelve choose between the call and a hand-written null or false. That fallback should be settled in one place for every wrapper. A wrapper whose parameter types do not exactly match the service signature declared for it should also fail to build, rather than convert its arguments silently. Service names, look-up behaviour, results and wrapper signatures must stay as they are, because the rest of the plug-in relies on them.

Today Bind does only half of the work that a wrapper needs. It takes a cache pointer and a service name, asks gResolver while the cache is null, and returns whatever the cache holds, which may still be null. Everything after that is left to the wrapper: testing the pointer, passing the arguments, and producing a result when there is nothing to call.

That second half is written out 21 times, in two shapes. The nine void wrappers, such as REALLockObject, put the Bind call in an if and call fn inside it. The twelve wrappers with a result, such as REALNewPicture, store the pointer in fn and return a conditional expression whose last operand is the fallback. Eight of those fallbacks are nullptr and four are false. They are all correct at present, but the rule behind them is never stated in code. A new wrapper that dereferences fn without the test, or returns true where false is meant, compiles without complaint.

There is a second, quieter weakness in the call itself. The comment in Bind says that the function type of the cache has to match the host's signature for that name. Nothing ties the wrapper's own parameters to that type, though, because an expression like fn(text, length) applies the usual implicit conversions. If a wrapper were ever declared with a 64-bit length while REALBuildStringFn takes int32_t, the value would be narrowed on the way to the host, with at most a compiler warning. No wrapper does this now, so what is missing is a check and not a correct result.

I want one function template, Call, that takes over the whole job: look the service up if needed, return a neutral value if it is still missing, and otherwise forward the arguments. Each wrapper then becomes a single statement giving the cache, the service name and the arguments. Bind has no remaining user after that, so its look-up moves into Call and Bind goes away.

The neutral value can come from the service's result type. Call deduces Result from the cache pointer, and Result() is a value-initialised object: a null pointer for the eight wrappers that return a pointer and false for the four that return bool. These are exactly the values the wrappers spell out by hand today. For void, Result() is a void expression, and a function returning void may return one, so the nine void wrappers need neither an overload nor a special case.

The type check falls out of template argument deduction. Call uses the same pack Args in the function type of the cache and in its trailing parameters, so the compiler deduces the pack twice and rejects the call if the two disagree. All current wrappers pass their parameters straight through, and those parameter types agree with the service signatures, including RBPixelType, which is an alias of int32_t. REALYieldToRB has no arguments, so both deductions give an empty pack.

I considered forwarding through a separate argument pack with std::forward. That would accept any convertible argument and so would give up the check, while gaining nothing: every value crossing this boundary is a pointer, an integer or a bool, and passing those by value is cheap.

Another design would bundle each name with its cache in a small object, so that a wrapper would not mention the string at all. I prefer to leave the names in the wrappers. Several names need an explanation, for example the integer getter bound as "REALGetPropValueInt", or "unlockPictureDescription" without its REAL prefix, and those comments read best right beside the string. It would also turn plain null pointers into objects with constructors, and I would then have to make sure that they are constant-initialised. The existing pointers avoid that question.

Take REALGetClassRef("WebApplication") on a host whose resolver returns null for "pluginObjectType". Now, Bind stores null, fn is null and the wrapper returns nullptr. With Call, the cache also stays null after the look-up, the test returns Result() for REALclassRef, and the caller gets nullptr again. The code that decides whether the application is a web one compares this result with nullptr, so it reaches the same conclusion. The next call asks the resolver again in both cases, since a null cache is never treated as an answer.

For a service that exists, take REALNewPicture(640, 480, 32). At present the first call resolves "newPicture", stores the pointer and invokes it with 640, 480 and 32, and a second call skips the resolver. Call does the same in the same order: the look-up happens only while the cache is null, and the three integers are then passed on unchanged. Whatever the host returns, including null, goes back to the caller untouched.

The getters with an output parameter deserve a moment. When "REALGetPropValueInt" is missing, REALGetPropValueInt32 returns false and does not write through value. Call has no knowledge of output parameters and only returns false, so the pointed-to variable is still left alone. The picture code sets its own zero when the getter reports failure, and that keeps working.

The early state matters as well. Before gResolver is set, the look-up condition is false, the cache stays null and each wrapper is harmless. I keep that condition as it stands in Call, along with the comment explaining that the next call tries again. The opening comment of the file describes how wrappers use Bind, so it has to speak of Call instead and mention the neutral result. The remark in REALBuildString about callers testing for null is still true and stays above the single statement.

The cost is negligible. Call is instantiated once per distinct signature, and some wrappers share one, for instance REALLockObject and REALUnlockObject. Sharing an instantiation cannot mix up services, because the cache is passed by reference and the name comes with it on each call. I do not need a new header, as variadic templates and value-initialisation are plain language features.

A test should set gResolver to a fake that counts requests per name. With a null answer, a pointer wrapper should return null, a bool wrapper should return false, a void wrapper should simply return, and every further call should raise the count. Once the fake supplies a function, the wrapper should pass its arguments through in order, return the function's result, and ask for that name no more. REALBuildPictureFromBuffer is a good candidate for the argument order because it takes five values, and REALYieldToRB covers the empty pack. The type check needs no runtime test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
- * Forwards each wrapper call to a host service found through gResolver. Every wrapper hands Bind
- * its own cache pointer and the service's name, and Bind asks the resolver only while that pointer
- * is null, so a service is looked up once after it is found. gResolver must be set, as
+ * Forwards each wrapper call to a host service found through gResolver. Every wrapper hands Call
+ * its own cache pointer, the service's name and its arguments. Call asks the resolver only while
+ * that pointer is null, so a service is looked up once after it is found, and while the service is
+ * missing Call returns a neutral result (null or false). gResolver must be set, as
  * REALPluginMain does first, before any wrapper can reach the host. Some service names differ from
  * the wrapper names (REALnewInstance binds "PluginNewInstance", REALGetPropValueUInt8 binds
  * "REALGetPropValueBool"), so the strings, not the wrapper names, decide what is bound.
@@ -12,17 +13,23 @@
 
 namespace {
 
-// Returns the cached service, looking it up first when it has not been found yet.
-template <typename Fn>
-Fn Bind(Fn& cache, const char* serviceName) {
+// Calls the service with args and returns its result, looking the service up first when it has not
+// been found yet. While the service is missing, nothing is called and the result is the zero value
+// of the service's result type: null for a pointer, false for a bool, nothing for void.
+//
+// Args is deduced both from the cache and from the arguments, so a wrapper whose parameter types
+// differ from the service's signature does not compile.
+template <typename Result, typename... Args>
+Result Call(Result (*&cache)(Args...), const char* serviceName, Args... args) {
   // With no resolver yet, or when the resolver returns null, the cache stays null and the next
   // call tries again.
   if (cache == nullptr && gResolver != nullptr) {
     // The cache's function type fixes how the service is called, so it has to match the host's
     // signature for that name.
-    cache = reinterpret_cast<Fn>(gResolver(serviceName));
+    cache = reinterpret_cast<Result (*)(Args...)>(gResolver(serviceName));
   }
-  return cache;
+  if (cache == nullptr) return Result();
+  return cache(args...);
 }
 
 // The caches have static storage and so start null.
@@ -51,107 +58,97 @@
 }  // namespace
 
 void REALLockObject(REALobject object) {
-  if (auto fn = Bind(lockObject, "REALLockObject")) fn(object);
+  Call(lockObject, "REALLockObject", object);
 }
 
 void REALUnlockObject(REALobject object) {
-  if (auto fn = Bind(unlockObject, "REALUnlockObject")) fn(object);
+  Call(unlockObject, "REALUnlockObject", object);
 }
 
 REALstring REALBuildString(const char* text, int32_t length) {
-  auto fn = Bind(buildString, "REALBuildString");
   // A missing service gives null rather than a string, which callers such as RaiseException test
   // for.
-  return fn ? fn(text, length) : nullptr;
+  return Call(buildString, "REALBuildString", text, length);
 }
 
 void REALSetStringEncoding(REALstring string, uint32_t encoding) {
-  if (auto fn = Bind(setStringEncoding, "REALSetStringEncoding")) fn(string, encoding);
+  Call(setStringEncoding, "REALSetStringEncoding", string, encoding);
 }
 
 void REALUnlockString(REALstring string) {
-  if (auto fn = Bind(unlockString, "REALUnlockString")) fn(string);
+  Call(unlockString, "REALUnlockString", string);
 }
 
 REALobject REALnewInstance(const char* className) {
-  auto fn = Bind(newInstance, "PluginNewInstance");
-  return fn ? fn(className) : nullptr;
+  return Call(newInstance, "PluginNewInstance", className);
 }
 
 bool REALSetPropValueString(REALobject object, const char* propName, REALstring value) {
-  auto fn = Bind(setPropValueString, "REALSetPropValueString");
-  return fn ? fn(object, propName, value) : false;
+  return Call(setPropValueString, "REALSetPropValueString", object, propName, value);
 }
 
 void REALRaiseException(REALobject exception) {
-  if (auto fn = Bind(raiseException, "RuntimeRaiseException")) fn(exception);
+  Call(raiseException, "RuntimeRaiseException", exception);
 }
 
 void REALYieldToRB() {
-  if (auto fn = Bind(yieldToRB, "REALYieldToRB")) fn();
+  Call(yieldToRB, "REALYieldToRB");
 }
 
 REALclassRef REALGetClassRef(const char* className) {
-  auto fn = Bind(getClassRef, "pluginObjectType");
-  return fn ? fn(className) : nullptr;
+  return Call(getClassRef, "pluginObjectType", className);
 }
 
 bool REALGetPropValueInt32(REALobject object, const char* propName, int32_t* value) {
   // The host's integer getter is bound under the name "REALGetPropValueInt" and writes into an
   // int32_t.
-  auto fn = Bind(getPropValueInt32, "REALGetPropValueInt");
-  return fn ? fn(object, propName, value) : false;
+  return Call(getPropValueInt32, "REALGetPropValueInt", object, propName, value);
 }
 
 bool REALGetPropValueUInt8(REALobject object, const char* propName, uint8_t* value) {
   // Booleans are read through "REALGetPropValueBool" into one byte.
-  auto fn = Bind(getPropValueUInt8, "REALGetPropValueBool");
-  return fn ? fn(object, propName, value) : false;
+  return Call(getPropValueUInt8, "REALGetPropValueBool", object, propName, value);
 }
 
 void* REALLoadObjectMethod(REALobject object, const char* declaration) {
-  auto fn = Bind(loadObjectMethod, "REALLoadObjectMethod");
-  return fn ? fn(object, declaration) : nullptr;
+  return Call(loadObjectMethod, "REALLoadObjectMethod", object, declaration);
 }
 
 REALpicture REALNewPicture(int32_t width, int32_t height, int32_t depth) {
-  auto fn = Bind(newPicture, "newPicture");
-  return fn ? fn(width, height, depth) : nullptr;
+  return Call(newPicture, "newPicture", width, height, depth);
 }
 
 REALgraphics REALGetPictureGraphics(REALpicture picture) {
-  auto fn = Bind(getPictureGraphics, "pluginPictureGraphicsGetter");
-  return fn ? fn(picture) : nullptr;
+  return Call(getPictureGraphics, "pluginPictureGraphicsGetter", picture);
 }
 
 REALpicture REALGetPictureMask(REALpicture picture, bool create) {
-  auto fn = Bind(getPictureMask, "REALGetPictureMask");
-  return fn ? fn(picture, create) : nullptr;
+  return Call(getPictureMask, "REALGetPictureMask", picture, create);
 }
 
 bool REALLockPictureDescription(REALpicture picture, REALpictureDescription* description,
                                 uint32_t pictureType) {
-  auto fn = Bind(lockPictureDescription, "REALLockPictureDescription");
-  return fn ? fn(picture, description, pictureType) : false;
+  return Call(lockPictureDescription, "REALLockPictureDescription", picture, description,
+              pictureType);
 }
 
 void REALUnlockPictureDescription(REALpicture picture) {
   // This service's name has no REAL prefix, unlike the lock call it pairs with.
-  if (auto fn = Bind(unlockPictureDescription, "unlockPictureDescription")) fn(picture);
+  Call(unlockPictureDescription, "unlockPictureDescription", picture);
 }
 
 void REALPictureClearCache(REALpicture picture) {
-  if (auto fn = Bind(pictureClearCache, "REALPictureClearCache")) fn(picture);
+  Call(pictureClearCache, "REALPictureClearCache", picture);
 }
 
 REALpicture REALBuildPictureFromBuffer(int32_t width, int32_t height, RBPixelType type,
                                        void* buffer, int32_t rowBytes) {
-  auto fn = Bind(buildPictureFromBuffer, "REALBuildPictureFromBuffer");
-  return fn ? fn(width, height, type, buffer, rowBytes) : nullptr;
+  return Call(buildPictureFromBuffer, "REALBuildPictureFromBuffer", width, height, type, buffer,
+              rowBytes);
 }
 
 void REALRegisterClassExtension(REALclassDefinition* definition) {
   // Registration goes through "PluginRegisterClassExtension"; without it the record is silently
   // left unregistered.
-  if (auto fn = Bind(registerClassExtension, "PluginRegisterClassExtension")) fn(definition);
+  Call(registerClassExtension, "PluginRegisterClassExtension", definition);
 }
